The usage tests can pass while the wrong request goes out. The paging test looks at the query of its last request alone, so a page limited only in the reply goes unnoticed. With a plausible day start, the week request is not checked. Check the page, page size and start sent in every paging case, and the week's range for a given day start.

The paging test ends by taking `back()` of the requests to `/api/log/self` and comparing that one query's `start_timestamp` with "5". Nothing in these lines looks at the queries of the earlier cases, or at `p` in any of them. The loop before it probably compares the page in each reply, but a reply can name the right page while the request asked for another. The usage test has a similar gap: for a plausible `todayStart` it reads element `[0]` of the stat requests and ignores the week's request.

The cap shows the first gap. For the query `{"page": 500}` the expected page is 200. If the command sent `p=500` and limited only the number it reports, the present lines would still pass, because they read only the last query, which belongs to the array `[2, 5]`. Under the new lines the first recorded query must carry `p` as "200", so "500" fails and the message prints the query concerned.

The week needs a day start that is not exactly one day before the end. Take an end of 1,700,000,000. With a start 86,400 seconds earlier, six days before that start and seven days before the end are both 1,699,395,200, so such an input cannot tell the two rules apart. With the start an hour before the end, 1,699,996,400, six days earlier is 1,699,478,000, which differs from the other rule by 82,800 seconds. The present lines check only the first request's start here, so either rule passes. The new lines require `start - 518'400`, which means the week counts from the day start it was given. That the command works this way still has to be confirmed by running the test, though six days plus today is the natural reading of a week.

I check the paging requests after the loop instead of clearing the recorder for each case. Clearing would also empty the record that the `/api/log/self/stat` check relies on, and that check must keep covering all the cases together. Comparing the number of recorded requests with `cases.size()` lets me match request and case by index, and it catches a missing or doubled request. Three of the expected pages are 2, so looking only at the latest request inside the loop could accept a leftover from the case before.

The size assertions also matter for safety. `back()` and `[0]` on an empty vector are undefined behaviour, so a command that sends nothing could crash the test program instead of failing one test. I also pin `page_size` to "50", and require `start_timestamp` to be present for the last case and absent for the others, because only `[2, 5]` names a start. In the usage test, both requests must share one end timestamp. The existing comparisons with "5" and with the given start stay, and no command code has to change.

@@ -134,8 +134,21 @@
         EXPECT_EQ(reply.value.at("cost"), "");
     }
     EXPECT_TRUE(f.fake.requests_to("/api/log/self/stat").empty());
+    // Each case sends one request, and it asks for the page that the reply names. Page 500 must go
+    // out as 200; a cap applied to the reply alone would not show in the checks above.
+    auto list = f.fake.requests_to("/api/log/self");
+    ASSERT_EQ(list.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto label = json::write_compact(cases[i].query);
+        auto sent = pairs_of(list[i].query);
+        EXPECT_EQ(sent["p"], std::to_string(cases[i].page)) << label;
+        EXPECT_EQ(sent["page_size"], "50") << label;
+        // Only the last case names a start.
+        const bool has_start = i + 1 == cases.size();
+        EXPECT_EQ(sent.count("start_timestamp"), has_start ? 1u : 0u) << label;
+    }
     // In the array form [page, start], the second element becomes start_timestamp.
-    EXPECT_EQ(pairs_of(f.fake.requests_to("/api/log/self").back().query)["start_timestamp"], "5");
+    EXPECT_EQ(pairs_of(list.back().query)["start_timestamp"], "5");
 }
 
 TEST(UsageLogs, Failures) {
@@ -190,7 +203,16 @@
     // An hour before now is plausible, so it is sent unchanged.
     const std::int64_t start = now - 3600;
     ASSERT_EQ(f.call("usage", json::object{{"todayStart", start}}).kind, Kind::ok);
-    EXPECT_EQ(pairs_of(f.fake.requests_to("/api/log/self/stat")[0].query)["start_timestamp"], std::to_string(start));
+    sent = f.fake.requests_to("/api/log/self/stat");
+    ASSERT_EQ(sent.size(), 2u);
+    today = pairs_of(sent[0].query);
+    week = pairs_of(sent[1].query);
+    EXPECT_EQ(today["start_timestamp"], std::to_string(start));
+    // The week counts six days back from the given day start, not seven days back from now. The two
+    // differ here, while a day start exactly 86,400 seconds before now gives the same moment for
+    // both.
+    EXPECT_EQ(week["start_timestamp"], std::to_string(start - 518'400));
+    EXPECT_EQ(week["end_timestamp"], today["end_timestamp"]);
 
     // A refusal's own message is passed through as a server error.
     f.fake.on("GET", "/api/log/self/stat", FakeReply::refusal("忙"));
